SetAssistantChain takes every usable index it is given, even one that came before. With 3, 5, 3 the run goes from the start page to page 3 and ends there, so page 5 is never reached with Next. An index that comes again should count once, at its first place, so that each chosen assistant is reached. Lists without repeats must give the same chain as today.

SetAssistantChain walks the span and filters an index by one question: does it give a page? Index 0 is turned into a null pointer, GetWizardPage is asked for the rest, and a null page is skipped. The loop does not check whether an index was already linked. That matters because a CWizardPropertyPage holds a single next page and a single previous page, so a page cannot stand at two places of a chain. The second visit overwrites what the first one stored.

Take the span {3, 5, 3}. At present the start page gets 3 as its next page and page 3 gets 5. Then index 3 comes again: page 5 gets 3 as its next page, and page 3 is marked last, since every kept page is marked last until a following one overrides that. Next therefore leads from 0 to 3 and the chain ends there, although 5 was chosen. The previous link of page 3 most likely names page 5 afterwards, so Back would go round between the two. With each index taken once, the same span links 0 to 3 to 5 and page 5 is the last one, exactly as {3, 5} does.

I keep the first occurrence rather than the last. The order of the span is the order of the run, and a repeat adds no new page, so the least surprising reading is that it changes nothing. Keeping the last occurrence would turn {3, 5, 3} into 5 before 3 and move a page that already had its place. Sorting the indexes or collecting them in a set would also remove repeats, but it would lose the order that the caller asks for. The selection goes into a small function, GetChainIndexes, beside the other file-local helpers. The loop then only links, and the rule about which indexes count stands in one place.

GetChainIndexes has to check the range itself, because it uses the index to look into an array of kPageCount flags. It accepts 1 to kPageCount - 1, which is 1 to 16, so 0 and anything from 17 on are dropped as before. I leave the null check after GetWizardPage in place: the function knows only numbers, and whether a page object exists is still for the sheet to say. An empty span, or one with unusable indexes only, still runs the loop body for no page and leaves the start page's next page as it was. The comment above SetAssistantChain describes the filtering, so it has to change as well.

A test should pin down {3, 5, 3} by following the next pages from 0 to 3 to 5 and checking that page 5 is the last, then following the previous pages back to 0. The direct repeat {3, 3} deserves a case too, with page 3 leading back to 0 and not to itself. {5, 3, 5} shows that the order of first occurrence is kept and nothing is sorted. A list such as {0, 4, 17, 4} covers repeats mixed with unusable indexes and should give page 4 alone after the start page.

@@ -22,6 +22,21 @@
 constexpr int kTitles[kPageCount] = {2, 13, 37, 38, 39, 40, 41, 42, 274, 264, 271, 278, 282, 286, 292, 298, 303};
 
 constexpr int kUnappliedText = 2005;
+
+// The indexes that a chain links, in the order given: those of the assistant pages, each where it
+// first stands. A page has one next and one previous field, so it cannot stand in a chain twice;
+// a repeated index would cut off the pages between its two places.
+std::vector<int> GetChainIndexes(std::span<const quint16> pages) {
+    std::vector<int> indexes;
+    std::array<bool, kPageCount> taken{};
+    for (const quint16 index : pages) {
+        if (index < 1 || index >= kPageCount || taken[index])
+            continue;
+        taken[index] = true;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
 
 // Function-local static, so it exists before any sheet; it stays empty until SetPageFactory, which
 // SetDriveObject asserts.
@@ -71,16 +86,16 @@
     GetWizardPage(kStepCount)->SetNextPage(kLastPage);
 }
 
-// Indexes 0 and from 17 on give no page and are skipped; each kept page is marked last, which the
-// next kept page overrides, so the final one ends the chain. Example: {3, 5} links 0 to 3 to 5,
-// then last.
+// Indexes 0 and from 17 on give no page and are skipped, and so is an index that came before; each
+// kept page is marked last, which the next kept page overrides, so the final one ends the chain.
+// Example: {3, 5} links 0 to 3 to 5, then last; {3, 5, 3} gives the same chain.
 void CSheetWizard::SetAssistantChain(std::span<const quint16> pages) {
     for (int step = 1; step <= kStepCount; ++step)
         SetStepState(step, StepState::NotChosen);
     CWizardPropertyPage* current = GetWizardPage(0);
     int previous = 0;
-    for (const quint16 index : pages) {
-        CWizardPropertyPage* page = index >= 1 ? GetWizardPage(index) : nullptr;
+    for (const int index : GetChainIndexes(pages)) {
+        CWizardPropertyPage* page = GetWizardPage(index);
         if (!page)
             continue;
         current->SetNextPage(index);
